The registry half of this fuzz target covers less than its opening comment promises. The bridge's connection-name check is never run. The address reader never finds a DHCP address, because no such value is stored and `EnableDHCP` always shares its type and bytes with `IPAddress`. Apart from string termination, wrong results pass unnoticed.

Please exercise the bridge lookup and the address reader with DHCP both on and off. The target should also trap when a DWORD or string read returns data the value does not hold, when the two DHCP settings disagree over identical address values, or when a bridge lookup returns a wrong index. Existing inputs must keep their layout.

The opening comment says that a registry value goes through the DWORD, string and address readers and the bridge's connection-name check. The last part is not true today: the input function ends with `InterfaceIpv4Address` and `InterfaceDhcpEnabled` and never touches the bridging information. `BridgeIndexForConnection` reads a registry text and compares it with a caller's string, so it is exactly the kind of reader this target exists for. I want to make the comment true instead of shortening it.

The address reader has a subtler gap. Its contract is to take `DhcpIPAddress` when `EnableDHCP` is 1 and `IPAddress` otherwise. The loop stores the same `type` and the same bytes under `IPAddress` and `EnableDHCP`, and stores nothing under `DhcpIPAddress`. Whenever the input makes `EnableDHCP` equal to 1, the DHCP branch therefore looks for a value that is not there.

Two inputs show this. With a `REG_SZ` value holding the text 10.0.0.1, `EnableDHCP` is also a `REG_SZ`, so it is not a DWORD 1, and the reader takes `IPAddress`. With a `REG_DWORD` value of bytes 01 00 00 00, DHCP is on, but the address lookup finds no `DhcpIPAddress`. No input can currently combine DHCP being on with a stored DHCP address text.

I store the input's value under all three names and keep the first two reader calls on it, so a malformed `EnableDHCP` is still covered. After that I overwrite `EnableDHCP` with a genuine `REG_DWORD` of 1, read the address, overwrite it with 0 and read again. For the 10.0.0.1 input, the first read now goes through `DhcpIPAddress` and the second through `IPAddress`. This needs the key to stay open longer, so `RegCloseKey` moves behind these calls.

Taking the DHCP setting from a new input byte would also work, but it would shift the later bytes and change the meaning of any saved corpus. Running both settings on every input keeps the layout and gives something better: a comparison. The two address values hold identical type and bytes, so both reads must return the same address. I do not need a second address parser in the fuzz target to know what is right, and a second parser would probably disagree with the real one on odd texts.

The DWORD reader has a contract simple enough to restate. It gives 0 unless the value is a `REG_DWORD` of at least four bytes, and then it gives the first four. `ExpectedDword` computes exactly that, so bytes 01 00 00 00 as `REG_DWORD` must read as 1, while the same bytes as `REG_SZ`, or only three bytes as `REG_DWORD`, must read as 0. At present the result lands in `dword` and nobody looks at it.

For strings I compare more loosely on purpose. `CheckText` builds a zero-filled array of the buffer's capacity, copies in at most capacity minus one characters' worth of bytes when the type is `REG_SZ` or `REG_MULTI_SZ`, and requires every character before the terminator in the result to match. For any other type the array stays zero, so the result must be empty. Because the last slot is always zero, the terminator must also lie within the eight characters that `ReadString` is given.

The loose part concerns an odd byte count. A `REG_SZ` of bytes 41 00 42 00 43 has two whole characters and half of a third. The contract does not say whether the half is dropped or kept with a zero upper byte, so both A, B and A, B, C pass. The price is that a result cut shorter than necessary passes too. I accept that, because a trap on behaviour the contract leaves open would only produce noise.

These comparisons assume that the value in the registry is the one from this input. The result of `RegSetValueExW` is ignored today, and a refused write would leave the value of an earlier input in place. I collect the results in `stored` and make the content checks depend on it. The readers themselves still run either way, so a failed write loses no crash coverage. The final DHCP comparison depends on `stored` as well, since it needs both address values to be current.

For the bridge, `CheckBridge` creates the key named by `kBridgingInfoKey`, stores the input's value as `BridgeConnectionName` and a known number as `BridgeIfTableIndex`. It then looks up the value's own bytes up to the first zero, which gives the comparison a fair chance of succeeding when the stored text is read as narrow characters. I do not require a match, because whether one occurs depends on how the stored type is interpreted. If a match is reported, though, the index must be the stored 0x1234.

The other half of that contract is that a bridge without `BridgeIfTableIndex` is not found. Deleting the value and repeating the lookup pins this down for every input where the deletion succeeds. It also means that the index has to be stored again on each call, which `CheckBridge` does before its first lookup, so no state carries over from one input to the next.

Useful seeds are a `REG_SZ` address, the same text as `REG_MULTI_SZ`, a `REG_DWORD` of 1, a three-byte `REG_DWORD` and a string with an odd length. Each input now costs several more registry operations, which will lower the execution rate somewhat. I think that is a fair trade, since those extra calls reach branches that the fuzzer has had no way into. The opening comment also has to state the new guarantees, because it lists what the target checks beyond not crashing.

@@ -1,12 +1,15 @@
 // Fuzzes the network adapter collector's readers of outside data: two interface table snapshots of
 // arbitrary bytes through the listing filter and the comparison (both ways), and a registry value of
-// arbitrary type and bytes through the DWORD, string and address readers and the bridge's
-// connection-name check.
+// arbitrary type and bytes through the DWORD, string and address readers (the last with DHCP on and
+// off) and the bridge's connection-name check.
 //
 // Input: byte 0 picks the value type, bytes 1-2 the split between the two snapshots, the rest is
 // split into the first snapshot's bytes, the second's, and the value's. Each piece lies in a buffer
 // of exactly its size, so an over-read is an ASan report. Beyond "no crash": a row's description is
-// never longer than 256 bytes, and a string read stays terminated within its buffer.
+// never longer than 256 bytes; a DWORD read gives the value's number, or 0 for another type; a string
+// read stays terminated within its buffer and holds only the value's characters; the same address
+// value reads alike with DHCP on and off; a bridge is found only with its own interface index.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,28 @@
   }
 }
 
+bool StoreDword(HKEY key, const WCHAR* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
+         ERROR_SUCCESS;
+}
+
+// What ReadDword must give for a value of this type and these bytes.
+std::uint32_t ExpectedDword(DWORD type, const BYTE* bytes, DWORD size) {
+  std::uint32_t value = 0;
+  if (type == REG_DWORD && size >= sizeof(value)) std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// The text read from a value: its characters are the value's, and it is empty for any type but the
+// two string types. Half a character at the value's end may be kept or dropped.
+void CheckText(const WCHAR* text, std::size_t capacity, DWORD type, const BYTE* bytes, DWORD size) {
+  std::vector<WCHAR> expected(capacity);
+  if (type == REG_SZ || type == REG_MULTI_SZ)
+    std::memcpy(expected.data(), bytes, std::min<std::size_t>(size, (capacity - 1) * sizeof(WCHAR)));
+  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i)
+    Check(text[i] == expected[i]);
+}
+
 [[maybe_unused]] const bool kHostReady = [] {
   // One simulated host for the whole run.
   const std::string root =
@@ -53,6 +78,24 @@
 }();
 
 constexpr WCHAR kValueKey[] = u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\{F}";
+
+// The bridge lookup, over a connection name of this type and these bytes.
+void CheckBridge(DWORD type, const BYTE* bytes, DWORD size) {
+  constexpr DWORD kBridgeIndex = 0x1234;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBridgingInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExW(key, u"BridgeConnectionName", 0, type, bytes, size);
+  const std::string name(bytes, std::find(bytes, bytes + size, 0));
+  DWORD index = 0;
+  if (StoreDword(key, u"BridgeIfTableIndex", kBridgeIndex) && BridgeIndexForConnection(name, &index))
+    Check(index == kBridgeIndex);
+  // Without an interface index there is no bridge to find, whatever its name.
+  if (RegDeleteValueW(key, u"BridgeIfTableIndex") == ERROR_SUCCESS)
+    Check(!BridgeIndexForConnection(name, &index));
+  RegCloseKey(key);
+}
 
 }  // namespace
 
@@ -85,13 +128,14 @@
       ERROR_SUCCESS)
     return 0;
   const DWORD value_size = static_cast<DWORD>(rest - second);
-  for (const WCHAR* name : {u"IPAddress", u"EnableDHCP"})
-    RegSetValueExW(key, name, 0, type, value_bytes.get(), value_size);
-  RegCloseKey(key);
+  bool stored = true;  // else a value may still be an earlier input's
+  for (const WCHAR* name : {u"IPAddress", u"DhcpIPAddress", u"EnableDHCP"})
+    stored = RegSetValueExW(key, name, 0, type, value_bytes.get(), value_size) == ERROR_SUCCESS && stored;
   CRegistryKey reader;
   if (RootKey().OpenSubKey(reader, kValueKey, KEY_READ, false) == ERROR_SUCCESS) {
     std::uint32_t dword = 0;
     reader.ReadDword(u"IPAddress", &dword, false);
+    if (stored) Check(dword == ExpectedDword(type, value_bytes.get(), value_size));
     WCHAR text[9];
     text[8] = 0x5A5A;
     reader.ReadString(u"IPAddress", text, 8, false);
@@ -100,8 +144,23 @@
     for (WCHAR c : text)
       terminated = terminated || c == 0;
     Check(terminated);
+    if (stored) CheckText(text, 8, type, value_bytes.get(), value_size);
   }
   InterfaceIpv4Address(u"{F}");
-  InterfaceDhcpEnabled(u"{F}");
+  const int input_dhcp = InterfaceDhcpEnabled(u"{F}");
+  Check(input_dhcp == 0 || input_dhcp == 1);
+
+  // Both address values hold the same bytes, so turning DHCP on or off must not change the address.
+  if (stored && StoreDword(key, u"EnableDHCP", 1)) {
+    Check(InterfaceDhcpEnabled(u"{F}") == 1);
+    const DWORD dhcp_address = InterfaceIpv4Address(u"{F}");
+    if (StoreDword(key, u"EnableDHCP", 0)) {
+      Check(InterfaceDhcpEnabled(u"{F}") == 0);
+      Check(InterfaceIpv4Address(u"{F}") == dhcp_address);
+    }
+  }
+  RegCloseKey(key);
+
+  CheckBridge(type, value_bytes.get(), value_size);
   return 0;
 }
